After each physics step, node poses are written in registration order and then repaired by a fixed number of passes over all bodies. When bodies are nested deeply and the children registered before their parents, those passes can run out, and a dynamic body's node is left away from its simulated pose. Shallower nesting settles, but the same nodes get written several times. After a step, the node of every dynamic body should match its simulated pose, however deep the nesting and whatever the registration order, without repeated writes. Kinematic bodies that write nothing should still follow their nodes at the next step.

The weak point is the write-back in `syncAfterStep`. It first goes through `bodies_` in registration order, and each body finishes its kinematic move and writes its node. Writing a node also moves the nodes below it, so a child that is listed before its parent is correct for a moment and is then dragged along when the parent writes. The code knows this and repairs it afterwards by looking for nodes whose `poseStamp()` has changed since their body last agreed with them.

The repair loop again runs in registration order, up to `maxRewritePasses` times, and that constant is 8. With children listed before parents, one pass only brings the next level down to its final pose, because every body further down is rewritten too early and displaced again. The constant's comment says that nested bodies settle within this many passes, but that is only true up to a certain depth.

Take three nested dynamic bodies that all move in a step, registered deepest first. The first loop writes three nodes, and the root's write leaves the two below it with changed stamps. The first pass writes those two, and the middle one's write displaces the deepest again. The second pass writes the deepest, and the third finds nothing. The poses end up right, but this takes six writes where three would do.

Now take ten such bodies, also deepest first. After the first loop nine nodes are out of date. The passes write nine nodes, then eight, and so on down to two in the eighth pass. In that last pass the deepest body is written before the one just above it, whose write moves it again. The loop then stops at its limit, after 54 writes, with the deepest node still off its simulated pose.

What follows makes it worse. The closing loop stores the current `poseStamp()` in `poseStamp_` for each body that wrote. The displaced body therefore records the stamp of a wrong pose as the one it agrees with, so nothing in the next step is likely to notice that the node and the body differ. Anything drawn or attached there sees the wrong place until the body writes again.

Raising the constant only moves the limit and makes the wasted work larger. Looping until nothing changes has no such limit, but it repeats the same early writes, and it would never end if two bodies ever shared a node and kept overwriting each other. The real cause is the order, so I want each body to write after every body above it. Then no write can disturb a node that has already been settled.

Sorting `bodies_` itself is tempting but wrong. `PhysicsWorld` documents that everything iterates in registration order so that the same scene gives bit-identical results, and the steps before the simulation use that same list. A separately sorted list would need somewhere to live: either a new allocation in every step, or a member that must be refreshed whenever a node gets a new parent, which does not go through `addBody` or `removeBody`.

The depth of a node is enough to order the writes. A node's ancestors always have a smaller depth than the node itself, and two nodes at the same depth are never above one another. So `visitParentsFirst` scans the body list once for each depth, visits the bodies whose nodes are at that depth, and during the same scan finds the smallest greater depth for the next one. Within one depth the bodies keep their registration order. Nothing is allocated, and parent links are read fresh each time, so moving a node under another parent needs no extra bookkeeping.

The level strictly increases from scan to scan, and the search ends when no body lies deeper, so the walk terminates without a limit on its passes. Depths that hold no body are skipped: bodies at depths 0 and 5 cost two scans, not six. Level 0 is always scanned, even if no body sits on a root node, which is cheap. Each scan climbs the parent links of every body, but the old check also read `poseStamp()` for each body in every pass, so for ordinary shallow scenes I expect the cost to be comparable.

At its turn, a body finishes its kinematic move and calls `writeNodePose()`, as before. If it wrote, it is done, because everything above it is already final. If it wrote nothing, for example because it is asleep, a write above may still have moved its node. For a dynamic body I compare `poseStamp()` with `poseStamp_` and call `writeNode()` when they differ. That is the old condition for bodies that wrote nothing; the comparison with `writtenStamp_` has no purpose here any more.

Kinematic bodies keep their special case. A kinematic body that wrote nothing is left alone even if its stamp changed, since it is supposed to follow its node at the next step. Writing it back would pin it in the world while its parent moves away, so the `kinematic_` test has to stay in the new condition.

I keep the closing loop that copies the final stamps as a separate loop. For nested bodies the stamp could just as well be taken during the visit, because a later write only affects nodes further down. Doing it after all writes stays correct even when two bodies sit on one node, and it keeps what the next step compares against the same as now. Only its comment needs mending, as it speaks of rewrites.

For the same ten bodies, the new walk visits the root first and the deepest body last, with ten writes and every node at its simulated pose. The three-body chain takes three writes. When parents are already registered before their children, the writes along each chain happen in the same order as in the old first loop, so such scenes should get the same poses as before.

A test should build a chain of at least ten dynamic bodies, have them enter the world deepest first, step once with all of them moving, and compare each node's pose with `position()` and `rotation()` of its body. A second case should put a sleeping dynamic body under a moving one and list the child first, checking that its node stays at the simulated pose. A third should check that a kinematic child with no move of its own keeps its local pose under a moving parent after the step.

@@ -1,10 +1,10 @@
 /*
  * Owns the Bullet world and drives each physics step for the bodies, colliders, joints, wheels and
  * listeners registered with it. A step carries game-side changes into Bullet, runs the listeners,
- * advances the simulation once, writes poses back to the nodes and then updates the triggers. The
- * registration lists hold plain pointers, so a component has to leave before it is destroyed. The
- * lookups lead from Bullet objects back to components through the mark and user pointer set on
- * each object.
+ * advances the simulation once, writes poses back to the nodes, parents before children, and then
+ * updates the triggers. The registration lists hold plain pointers, so a component has to leave
+ * before it is destroyed. The lookups lead from Bullet objects back to components through the mark
+ * and user pointer set on each object.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,14 +26,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 using namespace bulletmath;
 
 namespace {
-// Nested bodies: rewriting children after their parents settles within this many passes.
-constexpr int maxRewritePasses = 8;
+// Stands for "no deeper level" in visitParentsFirst; no node lies this deep.
+constexpr int noLevel = std::numeric_limits<int>::max();
+
+// The number of nodes above this one: 0 for a root.
+int nodeDepth(const Node& node) {
+    int depth = 0;
+    for (const Node* above = node.parent(); above != nullptr; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Calls visit once for each body, and for a nested body only after the bodies above it. A node is
+// always deeper than its ancestors, so going through the depths in rising order is enough; bodies
+// of equal depth are never above one another and keep their registration order.
+//
+// The list is scanned once per depth that holds a body (and once for the roots), which allocates
+// nothing and needs no sorted copy to be kept up to date when nodes change parents. The visitor
+// may move nodes, but must not change the list or the hierarchy.
+template <class Visit>
+void visitParentsFirst(const std::vector<RigidBody*>& bodies, const Visit& visit) {
+    int level = 0;
+    while (level != noLevel) {
+        int next = noLevel;
+        for (RigidBody* body : bodies) {
+            const int depth = nodeDepth(body->node());
+            if (depth == level) {
+                visit(*body);
+            } else if (depth > level) {
+                // Depths without bodies are skipped: with bodies at 0 and 5, level 5 follows 0.
+                next = std::min(next, depth);
+            }
+        }
+        level = next;
+    }
+}
 
 // Wakes the body behind each broadphase proxy it is given. Static colliders and triggers carry
 // other marks, so bodyOf returns null for them and they are passed over.
@@ -176,35 +211,27 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
-    for (RigidBody* body : bodies_) {
-        body->finishKinematicMove();
-        body->writeNodePose();
-    }
-    // Writing a body's node moves the nodes below it. Dynamic bodies down there keep their
-    // simulated poses; kinematic ones follow their nodes at the next step.
-    for (int pass = 0; pass < maxRewritePasses; ++pass) {
-        bool again = false;
-        for (RigidBody* body : bodies_) {
-            const unsigned long long stamp = body->node().poseStamp();
-            // A body that wrote its node compares with the stamp of that write; a dynamic body
-            // that wrote nothing compares with its last known stamp. If a child is listed before
-            // its parent, the parent's write changes the child's stamp: the first pass rewrites
-            // the child, the second finds nothing and the loop ends.
-            const bool moved = body->wrote_ ? stamp != body->writtenStamp_
-                                            : !body->kinematic_ && stamp != body->poseStamp_;
-            if (moved) {
-                body->writeNode();
-                again = true;
-            }
-        }
-        if (!again) {
-            break;
-        }
-    }
+    // Writing a body's node moves the nodes below it. With parents first, everything above a body
+    // has its final pose when the body's turn comes, so one write per body is enough at any depth
+    // of nesting and in any order of registration.
+    visitParentsFirst(bodies_, [](RigidBody& body) {
+        body.finishKinematicMove();
+        body.writeNodePose();
+        if (body.wrote_) {
+            return;
+        }
+        // The body had nothing to write, but a write above may have carried its node along. A
+        // dynamic body keeps its simulated pose, so its node is put back; a kinematic one follows
+        // its node at the next step.
+        const bool carriedAlong = body.node().poseStamp() != body.poseStamp_;
+        if (carriedAlong && !body.kinematic_) {
+            body.writeNode();
+        }
+    });
     for (RigidBody* body : bodies_) {
         if (body->wrote_) {
-            // Taken after the last rewrite, so that a body which writes nothing in a later step is
-            // compared with its final stamp.
+            // Taken after all nodes are written, so that a body which writes nothing in a later
+            // step is compared with its final stamp.
             body->poseStamp_ = body->node().poseStamp();
         }
     }
@@ -238,6 +265,8 @@
 // --- registration ---------------------------------------------------------------------------
 
 void PhysicsWorld::addBody(RigidBody& body) {
+    // A nested body may enter before the one above it: the write-back after a step goes by the
+    // depth of the nodes, not by the order of this list.
     bodies_.push_back(&body);
     ++bodiesStamp_;
 }
